The Program and Auto Program tests script the programmer's status records as raw hex strings. A reader has to decode percent, state and phase by hand to see what a case does. The cases are thin as well. Transfer failures are tried only in the first block and never for the program frame itself. Device failures cover each phase with a single word width, and a length exactly on a block boundary has no case of its own for one block. Make the scripts readable and close these gaps without weakening any existing check, so that mistakes in multi-block jobs show up.

The scripts in these tests are lists of hex strings such as "51003C02" or "101E00", which `records` hands to `fromhex`. Each string packs several fields. The first byte is a percent, the second is a state, the third is a phase, and a fourth sometimes follows. Nothing at the call site says so, and the same value can appear in two positions with two meanings: 1E as the third byte is the erase phase, while 1E as the second byte, in "101E00", means that the programmer has stopped by itself.

This matters because the expectations are computed from those fields. The comment on the margins test gives (100 + 0x50) / 6 = 30 as an example. To check that, I have to find the record "50003C00", split it, and notice that only its first byte enters the sum. With sixteen records in that script, a wrong digit is easy to miss in review.

The second weakness is coverage, and it has a similar cause: when each record is an opaque string, nobody sees which combinations are absent. The transfer failure test breaks the fourth com write, the second bulk write and the first wait. All three belong to the first block. The com write that carries the program frame is not broken at all, and neither is anything in a second block, where the run has already finished one block when it breaks off.

I want small functions that build a record from its fields: one for an ordinary status, one for a verify record with its fourth byte, and one for a device failure with address and data. Together with named constants for the states and phases, the scripts then read as a sequence of events. The builders return `Bytes`, which is what the bench's `records` queue holds inside an optional, so no conversion from text is left in this file.

An alternative is to keep the hex strings and add a comment to each. That doubles the text, and the comments can drift from the digits. Another is a struct with one member for each field, but a plain status has three bytes, a verify record four and a failure eleven, so the struct would need optional members and a rule for the length. Functions fix the length by construction.

The length has to stay exactly as it is today. "64003C" and "64003C03" are different cases in the host cell test: the three-byte record resets the cell and the one with the trailing 03 keeps the 9. I do not know what the bench puts behind a short record, so I do not pad anything. `status(done, verifying)` gives 64 00 3C, and `verify(done, 3)` gives 64 00 3C 03, byte for byte what the strings give now.

The same holds for the stop script. "101E00" becomes `status(0x10, 0x00, stopped)`, which yields 10, 1E, 00. The state is the last parameter and defaults to `running`, because nearly every record is a running one and the few exceptions should stand out. The phase argument 0x00 stays a bare number, since it names no phase that the file knows.

For the transfer failures I turn the three separate benches into a table with four calls for each of two blocks: select, bulk write, program frame and wait. The com write counts follow from the order the block test pins down. Three writes belong to the image and the query, then each block adds a select and a program frame. So the fourth and fifth writes are the first block's, and the sixth and seventh are the second block's. The image takes the first bulk write, which makes the second block's bulk the third.

Take the second block's bulk write as an example. Today no case reaches it, and the only bulk failure expects "bulkwrite ibuffer+0 164" for 64 words. With 192 words in blocks of 128, the second block holds 64 words and starts at offset 128, so the expected last call is "bulkwrite ibuffer+128 164", followed by a single powerdown. The 164 is the same rest plus 100 bytes that the one-block case already shows.

Two of the four calls, the select and the wait, leave the same trace line in either block. The last line alone would therefore not prove that the failure hit the intended block. I also expect the number of selects to equal the block number. The first block ends with a programming record at 100 percent. For this operation such a record writes no note, so the log stays ">>{Op6}" and "broken off" in all eight rows.

The program frame is compared in full, including `config`. Those bytes are probably taken from the buffer at the position given by `tlength`, because the bench fills `config` from byte 64 on and the block test sets that length to 64. I set `tlength` to 64 and the bank to 3 here too, which gives the same frame text as the block test. Every other expectation of the present three cases stays as strict as before.

The block count deserves its own boundary case. The frame of the last block carries 83 where the others carry 03, and an off-by-one would show exactly at a full block. I pin 128, 129, 256 and 257 words to one, two, two and three frames. These jobs have other values in `tlength`, so I compare only the first 16 characters of each line, which hold the bank with its mark and the block index but not the configuration bytes.

For device failures, the present table gives wordmode 2 only to phase 3C and wordmode 1 only to the rest. The comment states two independent rules, one for which data a phase shows and one for how many bytes. Crossing both gives ten rows. Phase 28 with wordmode 2, for instance, has to show "Device Data:BBAAH" and no buffer data. In the file variant I add phases 32 and 3C next to 28, because the test's name says that only erase leaves the buffer data out.

Some things I leave alone on purpose. I do not add host cell rows for other phases before the last block, since only 3C is pinned there and a note such as the one for erase might behave differently. The `op` column in that table always holds `program`, so it goes away without changing a case. The percent lists and logs that are expected today remain untouched, which is the best evidence that the rewritten scripts send the same bytes.

@@ -22,8 +22,36 @@
     b.s().tlength[0] = words;
 }
 
-void records(ArmBench& b, std::initializer_list<const char*> hex) {
-    for (const char* record : hex) b.records.push_back(fromhex(record));
+// A status record begins with the percent done, the state and the phase.
+constexpr std::uint8_t running = 0x00;
+constexpr std::uint8_t stopped = 0x1E;
+constexpr std::uint8_t failed = 0xFA;
+
+constexpr std::uint8_t erasing = 0x1E;
+constexpr std::uint8_t blankchecking = 0x28;
+constexpr std::uint8_t programming = 0x32;
+constexpr std::uint8_t verifying = 0x3C;
+constexpr std::uint8_t configuring = 0x46;
+constexpr std::uint8_t securing = 0x50;
+
+constexpr std::uint8_t done = 100;  // the percent that ends a block
+
+Bytes status(std::uint8_t percent, std::uint8_t phase, std::uint8_t state = running) {
+    return {percent, state, phase};
+}
+
+// A verify record tells its pass in a fourth byte.
+Bytes verify(std::uint8_t percent, std::uint8_t pass) {
+    return {percent, running, verifying, pass};
+}
+
+// A failure at 01020304H, low byte first, with two bytes of the device and two of the buffer.
+Bytes failure(std::uint8_t phase) {
+    return {0x10, failed, phase, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0xCC, 0xDD};
+}
+
+void records(ArmBench& b, std::initializer_list<std::optional<Bytes>> script) {
+    b.records.insert(b.records.end(), script);
 }
 
 // Both bulks start from wltbigendbuf[2] (10), the second one block of 128 further at 138; the last
@@ -39,6 +67,31 @@
               (Lines{"frame 0a008002", "bulkwrite ibuffer+10 49152", "frame 3407030000" + config,
                      "transferwait 15", "frame 0a008002", "bulkwrite ibuffer+138 150",
                      "frame 3407830100" + config, "transferwait 15", "powerdown", "signalpass 0"}));
+}
+
+// A block that is exactly full brings no further one, one word more does; whatever their number,
+// the last frame alone carries 83.
+TEST(ArmProgram, SplitsAtTheBlockBoundary) {
+    struct Row {
+        int words;
+        Lines frames;  // without the configuration bytes
+    };
+    const Row rows[]{
+        {128, {"frame 3407830000"}},
+        {129, {"frame 3407030000", "frame 3407830100"}},
+        {256, {"frame 3407030000", "frame 3407830100"}},
+        {257, {"frame 3407030000", "frame 3407030100", "frame 3407830200"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
+        ArmBench b(familyb, program);
+        b.s().rambknum[0] = 3;
+        blocks(b, row.words);
+        Lines frames;
+        for (const std::string& line : b.run())
+            if (line.starts_with("frame 3407")) frames.push_back(line.substr(0, 16));
+        EXPECT_EQ(frames, row.frames);
+    }
 }
 
 // Family A overwrites the 5 in wltbigendbuf[1] with 0x100FF, and with bank 1 the first of its two
@@ -65,9 +118,13 @@
     blocks(b, 256);
     b.s().wlverifyvcc[0] = 2;
     b.s().prgmode[2] = 9;
-    records(b, {"05001E", "32001E", "0A0028", "100032", "50003C00", "51003C02", "640032",  //
-                "05001E", "0A0028", "100032", "10003C01", "11003C01", "20003C02", "210046",
-                "220050", "64003C02"});
+    records(b, {status(0x05, erasing), status(0x32, erasing), status(0x0A, blankchecking),
+                status(0x10, programming), verify(0x50, 0), verify(0x51, 2),
+                status(done, programming),
+                // the second block
+                status(0x05, erasing), status(0x0A, blankchecking), status(0x10, programming),
+                verify(0x10, 1), verify(0x11, 1), verify(0x20, 2), status(0x21, configuring),
+                status(0x22, securing), verify(done, 2)});
     b.run();
     EXPECT_EQ(b.log(),
               ">>{Op0}\n>>{Erase}\n>>{Blank Check}\n>>{Program}\n>>{Verify(VCC: 3.63V) }\n"
@@ -85,7 +142,8 @@
 TEST(ArmProgram, WithoutMarginsABlockIsTwoSteps) {
     ArmBench b(familyb, program);
     blocks(b, 256);
-    records(b, {"640032", "500032", "10003C02", "64003C00"});
+    records(b, {status(done, programming), status(0x50, programming), verify(0x10, 2),
+                verify(done, 0)});
     b.run();
     EXPECT_THAT(b.percents, ElementsAre(100 / 4, (200 + 0x50) / 4, (300 + 0x10) / 4));
     EXPECT_EQ(b.log(), ">>{Op6}\n>>{Verify(VCC: 3.3V) }\n>>Op6 good\n>> <TIME>Sec\n");
@@ -96,19 +154,18 @@
 // block keep the 9.
 TEST(ArmProgram, PhaseNotesResetTheHostsCell) {
     struct Row {
-        const char* record;
-        std::uint8_t op;
+        Bytes record;
         bool last;
         std::uint8_t cell;
     };
-    const Row rows[]{{"64001E", program, true, 0}, {"640028", program, true, 0},
-                     {"640032", program, true, 0}, {"640046", program, true, 0},
-                     {"640050", program, true, 0}, {"64003C", program, true, 0},
-                     {"640033", program, true, 9}, {"64003C03", program, true, 9},
-                     {"64003C", program, false, 9}};
+    const Row rows[]{{status(done, erasing), true, 0},     {status(done, blankchecking), true, 0},
+                     {status(done, programming), true, 0}, {status(done, configuring), true, 0},
+                     {status(done, securing), true, 0},    {status(done, verifying), true, 0},
+                     {status(done, 0x33), true, 9},        {verify(done, 3), true, 9},
+                     {status(done, verifying), false, 9}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.record);
-        ArmBench b(familyb, row.op);
+        SCOPED_TRACE(tohex(row.record));
+        ArmBench b(familyb, program);
         // 100 words fit in one block of 128, 200 need two, and a missing record ends the run after
         // the first.
         blocks(b, row.last ? 100 : 200);
@@ -120,55 +177,77 @@
     }
 }
 
-// Phase 1E logs no detail, 28 the device data only, 32 and 99 also the buffer data, and wordmode 2
-// shows two bytes of each.
+// Phase 1E logs no detail, 28 the device data only, 32, 3C and 99 also the buffer data. In every
+// phase wordmode 2 shows two bytes of what wordmode 1 shows one of, the second byte first.
 TEST(ArmProgram, DeviceFailures) {
     struct Row {
-        const char* record;
+        std::uint8_t phase;
         std::uint8_t words;
-        const char* notes;
-    };
+        std::string notes;
+    };
+    const std::string device = ">>Device Address:01020304H  Device Data:";
     const Row rows[]{
-        {"10FA1E04030201AABBCCDD", 1, ""},
-        {"10FA2804030201AABBCCDD", 1, ">>Device Address:01020304H  Device Data:AAH\n"},
-        {"10FA3204030201AABBCCDD", 1,
-         ">>Device Address:01020304H  Device Data:AAH  Buffer Data:CCH\n"},
-        {"10FA3C04030201AABBCCDD", 2,
-         ">>Device Address:01020304H  Device Data:BBAAH  Buffer Data:DDCCH\n"},
-        {"10FA9904030201AABBCCDD", 1,
-         ">>Device Address:01020304H  Device Data:AAH  Buffer Data:CCH\n"},
+        {erasing, 1, ""},
+        {erasing, 2, ""},
+        {blankchecking, 1, device + "AAH\n"},
+        {blankchecking, 2, device + "BBAAH\n"},
+        {programming, 1, device + "AAH  Buffer Data:CCH\n"},
+        {programming, 2, device + "BBAAH  Buffer Data:DDCCH\n"},
+        {verifying, 1, device + "AAH  Buffer Data:CCH\n"},
+        {verifying, 2, device + "BBAAH  Buffer Data:DDCCH\n"},
+        {0x99, 1, device + "AAH  Buffer Data:CCH\n"},
+        {0x99, 2, device + "BBAAH  Buffer Data:DDCCH\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.record);
+        SCOPED_TRACE("phase " + std::to_string(row.phase) + ", wordmode " +
+                     std::to_string(row.words));
         ArmBench b(familya, program);
         b.s().tlength[0] = 256;
         b.s().wordmode[0] = row.words;
-        records(b, {row.record});
+        records(b, {failure(row.phase)});
         b.run();
         EXPECT_EQ(b.log(), ">>{Op6}\n" + std::string(row.notes) + ">>Op6 BAD\n>> <TIME>Sec\n");
         EXPECT_EQ(b.s().prgresult[0], 1);
     }
 }
 
-// Whichever transfer fails, the run ends broken off with 3 and exactly one powerdown, last after
-// the failed call.
+// Whichever transfer fails, in the first block or in the second, the run ends broken off with 3 and
+// exactly one powerdown, last after the failed call.
 TEST(ArmProgram, TransferFailuresBreakOffWithOnePowerdown) {
-    const auto expectbroken = [](ArmBench& b, const std::string& last) {
-        EXPECT_EQ(ArmBench::tail(b.run(), 2), (Lines{last, "powerdown"}));
+    struct Row {
+        int block;         // the one that fails, which is also the job's last
+        std::string last;  // the failed call
+        std::deque<int> comwrites, bulkwrites;
+        std::deque<std::optional<Bytes>> records;
+    };
+    const Bytes ended = status(done, programming);  // ends the first block without a note
+    // The com writes are image write, image read and query, then the write select and the program
+    // frame of each block; the bulk writes are the image, then one for each block.
+    const Row rows[]{
+        {1, "frame 0a008002", {0, 0, 0, 1}, {}, {}},
+        {1, "bulkwrite ibuffer+0 164", {}, {0, 1}, {}},
+        {1, "frame 3407830000" + config, {0, 0, 0, 0, 1}, {}, {}},
+        {1, "transferwait 15", {}, {}, {std::nullopt}},
+        {2, "frame 0a008002", {0, 0, 0, 0, 0, 1}, {}, {ended}},
+        {2, "bulkwrite ibuffer+128 164", {}, {0, 0, 1}, {ended}},
+        {2, "frame 3407830100" + config, {0, 0, 0, 0, 0, 0, 1}, {}, {ended}},
+        {2, "transferwait 15", {}, {}, {ended, std::nullopt}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.last + " in block " + std::to_string(row.block));
+        ArmBench b(familyb, program);
+        b.s().rambknum[0] = 3;
+        blocks(b, row.block == 1 ? 64 : 128 + 64);
+        b.s().tlength[0] = 64;
+        b.comwrites = row.comwrites;
+        b.bulkwrites = row.bulkwrites;
+        b.records = row.records;
+        EXPECT_EQ(ArmBench::tail(b.run(), 2), (Lines{row.last, "powerdown"}));
+        EXPECT_EQ(b.count("frame 0a008002"), row.block);
         EXPECT_EQ(b.count("powerdown"), 1);
         EXPECT_EQ(b.log(), ">>{Op6}\nbroken off\n>> <TIME>Sec\n");
         EXPECT_EQ(b.s().prgresult[0], 3);
-    };
-    ArmBench select(familyb, program);
-    // The fourth com write fails, as the note lists.
-    select.comwrites = {0, 0, 0, 1};  // image write, image read, query, write select
-    expectbroken(select, "frame 0a008002");
-    ArmBench bulk(familyb, program);
-    bulk.bulkwrites = {0, 1};
-    expectbroken(bulk, "bulkwrite ibuffer+0 164");
-    ArmBench wait(familyb, program);
-    wait.records.push_back(std::nullopt);
-    expectbroken(wait, "transferwait 15");
+    }
 }
 
 // The stop is sent at the first record; the next record finishes a block, the second block's feed
@@ -177,7 +256,7 @@
     ArmBench b(familyb, program);
     blocks(b, 256);
     b.stopatservice = 4;  // the first record's
-    records(b, {"640032", "10001E", "101E00"});
+    records(b, {status(done, programming), status(0x10, erasing), status(0x10, 0x00, stopped)});
     b.run();
     // the stop frame went out once; the feed of the second block wiped the request
     EXPECT_EQ(b.count("frame 341e"), 1);
@@ -214,7 +293,9 @@
         b.s().wltbigendbuf[0] = 77;  // plays no part
         b.s().wltbigendbuf[1] = 99;
         b.files["pldtmp.svf"] = Bytes(200, 0x5A);
-        records(b, {"64001E", "05001E", "0A0028", "140032", "18003C00", "200050", "640032"});
+        records(b, {status(done, erasing), status(0x05, erasing), status(0x0A, blankchecking),
+                    status(0x14, programming), verify(0x18, 0), status(0x20, securing),
+                    status(done, programming)});
         b.run();
         EXPECT_EQ(b.s().ibuffer[0], 0x5A);
         EXPECT_EQ(b.s().ibuffer[199], 0x5A);
@@ -228,13 +309,16 @@
     }
 }
 
-// Phase 1E (erase) logs no buffer data, phase 28 does.
+// Phase 1E (erase) logs no buffer data, phases 28, 32 and 3C do.
 TEST(ArmProgramFile, FailureShowsBothDataButForErase) {
-    for (const auto& [phase, detail] : std::map<std::string, bool>{{"1E", false}, {"28", true}}) {
+    const std::map<std::uint8_t, bool> phases{
+        {erasing, false}, {blankchecking, true}, {programming, true}, {verifying, true}};
+    for (const auto& [phase, detail] : phases) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
         ArmBench b(familya, program);
         b.s().buftype[0] = 128;
         b.files["pldtmp.svf"] = {1};
-        records(b, {("10FA" + phase + "04030201AABBCCDD").c_str()});
+        records(b, {failure(phase)});
         b.run();
         EXPECT_EQ(b.log().find("Buffer Data:CCH") != std::string::npos, detail) << b.log();
     }
